The pointer tests of the skinned progress window leave gaps. Nothing checks what the cancel and test buttons look like under the pointer, while held down, or once the test box is ticked. The test skin also gives both buttons identical pictures, so a mix-up would pass unnoticed. Clicks are made in several different ways, some at fixed pixel positions.

Please cover the looks of both buttons, presses dragged off, dragged back or let go on the other button, and an unticked test box letting the window close. Drive the clicks one way throughout, and keep what is checked today.

The skinned window draws each button from four pictures, and `TWidgetButton::PictureNumber` picks one of them as `1 + 2 * Pressed + Hover`. The comparisons of button pixels in these tests use `Pictures[0]` only, which is the resting look. A fault that left a button looking untouched while the user holds it down, or a ticked test box looking unticked, would therefore pass the tests. For a progress window these pictures are the only sign that a press was taken, so they deserve checks of their own.

The test skin makes such checks weaker than they could be. `FullPictures` fills picture `n` of either button with `0xFF808080u + n`, so `TestButton2.bmp` and `CancelButton2.bmp` are both solid `0xFF808082`. If the test button's pictures were drawn at the cancel button's place, a pixel comparison would still succeed. With a separate base colour for each button, the same two files become `0xFF804002` and `0xFF004082`. A pixel then identifies both the button and its state.

The second weakness is how the pointer is driven. `TestButtonHoldsTheWindowUntilTheTestRun` and `CancelButtonAborts` call `MouseMoveAt`, `LeftButtonDownAt` and `LeftButtonUp` on the widget with the literal positions 122, 32 and 142, 32. Other tests go through `ClickAt`, which uses `QTest::mouseMove`, and the press-and-release table has its own `moveTo` lambda that sends a `QMouseEvent`. Several tests also repeat the same counters for aborts and window moves. Adding more pointer cases on top of this would mean copying that setup again.

I want one small class, `UserPointer`, that is made for a started window, counts aborts and moves, and offers a move, a press, a release and a click. The abort count uses `TAbortBinding`, as the tests already do, so the binding ends with the object. The move count replaces `StartMove`, which `Widget.h` describes as something tests count. Each object is declared after its window, so it is destroyed first and the window never outlives the counters in a way that matters.

For moves I keep the approach of the `moveTo` lambda and send the event straight to the form. `QTest::mouseMove` may move the platform's cursor, depending on the Qt version, and a picture that depends on `Hover` should not depend on that. The class also remembers whether the left button is held and puts that into the move event, so a drag looks like a real drag. Clicks do not lose anything by this, because the existing table already states that a press works whatever moves came before.

The alternative is to leave the old helpers alone and write the new tests with direct calls to `MouseMoveAt`. That is shorter, but it goes around the event filter that a real user's pointer passes through, and it keeps three styles side by side. Deriving positions from `CentreOf` also means that moving a button in the test skin no longer breaks a test through a stale number.

To read the picture I need a function that says which of the four stands at a button's place. `PictureIn` compares every pixel of the button's rectangle with each picture and returns 1 to 4, or 0 when none matches. This is as strict as the nested loop in `ButtonsUnderTheTimeTextStayVisibleAndTakeClicks`, which compares every pixel with `Pictures[0]`, so expecting 1 there keeps that check. A failure now also tells which wrong state was drawn.

For the state checks I paint with `HasChanges` and read `Working`, instead of calling `Refresh` and grabbing the form. `HasChanges` is the step that paints the elements, and it takes only a flag to report into. `Refresh` probably lets the event loop run as well, and a stray event between the move and the comparison would make the result depend on timing. The tests that are about the finished window still use a grab, now taken by `GrabOf` so that the conversion is written once.

The cancel button gives a clear sequence. At rest the number is 1, and with the pointer on it the formula gives 1 + 0 + 1, which is 2. Pressed under the pointer gives 1 + 2 + 1, which is 4, and dragged off while held gives 1 + 2 + 0, which is 3. Dragging back gives 4 again, and letting go outside returns to 1 with no abort. The test also looks at the test button once during the drag, to show that it keeps its own first picture.

The test box follows a different rule, and it needs its own test. `TWidgetCheckBox::MouseDown` returns true without setting `Pressed`, so the box still shows picture 2 while it is held for the first time. After the release it is ticked, and `IsChecked` returns `Pressed`, so it shows 4 under the pointer and 3 when the pointer has left. I send a move onto the box after the release before expecting 4, so the test makes no assumption about what the release itself does to `Hover`.

The table of presses can say more than it does. Today a case has three booleans for the pointer, and one of them can only mean a release at (-5, -5). I would describe a case by places instead: the moves before the press, the moves while held, and the place of the release. The three present cases stay, and three join them: dragged away and released there, released on the other button, and dragged off and back before the release. Only the last of these three is a click.

The checks in that table also become tighter. At present the tick and the abort count are read once, after both buttons have been pressed. Reading them after each button shows that pressing the test button never aborts, and that pressing the cancel button leaves the tick as it was. Releasing on the other button matters most here, because acting on the button under the release would stop a job that the user had just decided to keep.

Two related behaviours round this off. A press on the test button that is let go elsewhere leaves the box unticked, so `Finish` must let the window go and `Active` must become false, which is the counterpart of the test where a tick holds it open. A hidden test button ignores clicks, but `SetEnabled(true)` on the check part shows it again, because enabling calls `SetVisible`, and from then on a click ticks it without moving the window.

The overlapping-text test gains one more step for the same reason. Once the box is ticked and the pointer is on the text beside it, a new remaining time is painted, and the box must still show picture 3 over that text. The present lines make this comparison only for unticked buttons, although a tick wiped out by the time label would be just as misleading. All of this stays within the tests, and I see no need for the program itself to change.

@@ -1,6 +1,7 @@
 // The skinned progress window over skins written by the test: which parts a
 // skin serves, the overall bar's percentage and title, the test button
-// holding the window open, the captions, and what a grab shows.
+// holding the window open, the captions, what a grab shows, and what the
+// buttons show and do under the pointer.
 #include "Exe/Archive/MFCommonConsts.h"
 #include "Exe/Archive/Options_Main.h"
 #include "Exe/UserInterface/DialogSupport.h"
@@ -34,8 +35,10 @@
                                      {QStringLiteral("Progress.bmp"), Solid(10, 6, 0xFF00C000)},
                                      {QStringLiteral("AnimateExtracting0.bmp"), Solid(8, 8, 0xFF0000FF)},
                                      {QStringLiteral("AnimateExtracting1.bmp"), Solid(8, 8, 0xFF00FFFF)}};
-  for (const char* button : {"TestButton", "CancelButton"})
-    for (int n = 1; n <= 4; ++n) pictures[QStringLiteral("%1%2.bmp").arg(QLatin1String(button)).arg(n)] = Solid(10, 10, 0xFF808080u + n);
+  // Each picture has a colour of its own: a pixel tells the button and its state.
+  const std::pair<const char*, uint32_t> buttons[] = {{"TestButton", 0xFF804000u}, {"CancelButton", 0xFF004080u}};
+  for (const auto& [button, colour] : buttons)
+    for (int n = 1; n <= 4; ++n) pictures[QStringLiteral("%1%2.bmp").arg(QLatin1String(button)).arg(n)] = Solid(10, 10, colour + n);
   return pictures;
 }
 
@@ -62,16 +65,72 @@
   ~ProgressWidgetTest() override { SetApplicationTitle(QString()); }
 };
 
-// The user's click on a widget element: the pointer moves onto it, presses
-// and lets go there.
-void ClickAt(QWidget* window, QPoint at) {
-  QTest::mouseMove(window, at);
-  QTest::mousePress(window, Qt::LeftButton, {}, at);
-  QTest::mouseRelease(window, Qt::LeftButton, {}, at);
-}
-
 QPoint CentreOf(const TWidgetObject& element) {
   return {element.Left + element.Width / 2, element.Top + element.Height / 2};
+}
+
+// A place beside the window, so on none of its elements.
+constexpr QPoint kAway(-5, -5);
+
+// The user's pointer on a started window, in window pixels, and what came of
+// it. Made after the window, for the form the window has then.
+class UserPointer {
+ public:
+  explicit UserPointer(TProgressWidget& window)
+      : form_(window.Form()), binding_(&window, [this](TProgressWindow*) { ++Aborts; }) {
+    window.Form()->Widget->StartMove = [this] { ++Moves; };
+  }
+  int Aborts = 0;  // clicks that stopped the job
+  int Moves = 0;   // presses that began to move the window
+
+  void MoveTo(QPoint at) {
+    QMouseEvent move(QEvent::MouseMove, at, form_->mapToGlobal(at), Qt::NoButton, held_, Qt::NoModifier);
+    QCoreApplication::sendEvent(form_, &move);
+  }
+  void Press(QPoint at) {
+    QTest::mousePress(form_, Qt::LeftButton, {}, at);
+    held_ = Qt::LeftButton;
+  }
+  void Release(QPoint at) {
+    QTest::mouseRelease(form_, Qt::LeftButton, {}, at);
+    held_ = Qt::NoButton;
+  }
+  void ClickAt(QPoint at) {
+    MoveTo(at);
+    Press(at);
+    Release(at);
+  }
+  void Click(const TWidgetObject& element) { ClickAt(CentreOf(element)); }
+
+ private:
+  QWidget* form_;
+  Qt::MouseButtons held_;
+  TAbortBinding binding_;
+};
+
+QImage GrabOf(TProgressWidget& window) {
+  return window.Form()->grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Which of the button's pictures (1 to 4) stands at its place in the window's
+// picture, every pixel of it; 0 for none.
+int PictureIn(const QImage& windowPicture, const TWidgetButton& button) {
+  const auto stands = [&](const QImage& picture) {
+    for (int y = 0; y < button.Height; ++y)
+      for (int x = 0; x < button.Width; ++x)
+        if (windowPicture.pixel(button.Left + x, button.Top + y) != picture.pixel(x, y)) return false;
+    return true;
+  };
+  for (size_t n = 0; n < button.Pictures.size(); ++n)
+    if (stands(button.Pictures[n].Image)) return int(n) + 1;
+  return 0;
+}
+
+// The same once the elements that changed are painted.
+int PictureAfterPaint(TMofraWidget& widget, const TWidgetButton& button) {
+  bool changed = false;
+  widget.HasChanges(changed);
+  return PictureIn(widget.Working.Image, button);
 }
 
 // An add under way whose remaining time shows, as a job runs it.
@@ -183,10 +242,8 @@
   window.Start(pmCompress, QString());
   window.Show();
   EXPECT_TRUE(window.TestCheck().GetEnabled());
-  TMofraWidget& widget = *window.Form()->Widget;
-  widget.MouseMoveAt(122, 32);
-  widget.LeftButtonDownAt(122, 32);
-  widget.LeftButtonUp();
+  UserPointer pointer(window);
+  pointer.Click(*window.Form()->Widget->TestButton);
   EXPECT_TRUE(window.TestWhenDone());
   window.Finish();
   ASSERT_NE(window.Form(), nullptr);
@@ -204,13 +261,26 @@
   UseSkin(kFullSkin, FullPictures());
   TProgressWidget window;
   window.Start(pmCompress, QString());
-  int aborts = 0;
-  TAbortBinding binding(&window, [&](TProgressWindow*) { ++aborts; });
-  TMofraWidget& widget = *window.Form()->Widget;
-  widget.MouseMoveAt(142, 32);
-  widget.LeftButtonDownAt(142, 32);
-  widget.LeftButtonUp();
-  EXPECT_EQ(aborts, 1);
+  UserPointer pointer(window);
+  pointer.Click(*window.Form()->Widget->CancelButton);
+  EXPECT_EQ(pointer.Aborts, 1);
+  EXPECT_EQ(pointer.Moves, 0);
+}
+
+// A press on the test button let go elsewhere does not tick it, so the
+// window goes away when the job is done.
+TEST_F(ProgressWidgetTest, UntickedTestButtonLetsTheWindowGo) {
+  UseSkin(kFullSkin, FullPictures());
+  TProgressWidget window;
+  window.Start(pmCompress, QString());
+  window.Show();
+  UserPointer pointer(window);
+  pointer.Press(CentreOf(*window.Form()->Widget->TestButton));
+  pointer.Release(kAway);
+  EXPECT_FALSE(window.TestWhenDone());
+  window.Finish();
+  EXPECT_EQ(window.Form(), nullptr);
+  EXPECT_FALSE(window.Active);
 }
 
 TEST_F(ProgressWidgetTest, ScriptCaptionNamesTheWindowNotTheTitleLabel) {
@@ -235,7 +305,7 @@
   for (const int percent : {0, 45, 100}) {
     all.SetPosition(percent);
     window.Refresh();
-    const QImage grab = window.Form()->grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage grab = GrabOf(window);
     ASSERT_EQ(grab.size(), QSize(160, 60));
     EXPECT_EQ(qAlpha(grab.pixel(150, 5)), 0x80) << percent;  // the half-transparent body
     const int lit = window.Form()->Widget->Progress->LitDrawn;
@@ -268,7 +338,7 @@
   for (const int percent : {0, 45, 100}) {
     all.SetPosition(percent);
     window.Refresh();
-    const QImage grab = window.Form()->grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage grab = GrabOf(window);
     EXPECT_EQ(qAlpha(grab.pixel(0, 0)), 0) << percent;  // a rounded corner
     EXPECT_GT(qAlpha(grab.pixel(grab.width() / 2, grab.height() / 2)), 128) << percent;
   }
@@ -298,17 +368,15 @@
   TProgressWidget window;
   RunUntilTheTimeShows(window);
   TMofraWidget& widget = *window.Form()->Widget;
-  int aborts = 0, moves = 0;
-  const TAbortBinding binding(&window, [&](TProgressWindow*) { ++aborts; });
-  widget.StartMove = [&] { ++moves; };
-  const QImage grab = window.Form()->grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  UserPointer pointer(window);
+  const QImage grab = GrabOf(window);
   for (const TWidgetButton* button : {widget.CancelButton, widget.MinimizeButton}) {
     const QPoint centre = CentreOf(*button);
     EXPECT_EQ(grab.pixel(centre), button->Pictures[0].Image.pixel(centre - QPoint(button->Left, button->Top)));
   }
-  ClickAt(window.Form(), CentreOf(*widget.CancelButton));
-  EXPECT_EQ(aborts, 1);
-  EXPECT_EQ(moves, 0);
+  pointer.Click(*widget.CancelButton);
+  EXPECT_EQ(pointer.Aborts, 1);
+  EXPECT_EQ(pointer.Moves, 0);
 }
 
 // A skin whose remaining-time text lies over the test and cancel buttons:
@@ -322,23 +390,21 @@
   RunUntilTheTimeShows(window);
   TMofraWidget& widget = *window.Form()->Widget;
   ASSERT_TRUE(widget.Time->Overlaps(*widget.CancelButton));
-  int aborts = 0, moves = 0;
-  const TAbortBinding binding(&window, [&](TProgressWindow*) { ++aborts; });
-  widget.StartMove = [&] { ++moves; };
+  UserPointer pointer(window);
   widget.Time->Text = RemainingTimeText(7);  // each new text is drawn again over the buttons' place
   window.Refresh();
-  const QImage grab = window.Form()->grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-  for (const TWidgetButton* button : std::initializer_list<const TWidgetButton*>{widget.CancelButton, widget.TestButton})
-    for (int y = 0; y < button->Height; ++y)
-      for (int x = 0; x < button->Width; ++x)
-        ASSERT_EQ(grab.pixel(button->Left + x, button->Top + y), button->Pictures[0].Image.pixel(x, y)) << x << "," << y;
-  ClickAt(window.Form(), CentreOf(*widget.TestButton));
+  const QImage grab = GrabOf(window);
+  EXPECT_EQ(PictureIn(grab, *widget.CancelButton), 1);
+  EXPECT_EQ(PictureIn(grab, *widget.TestButton), 1);
+  pointer.Click(*widget.TestButton);
   EXPECT_TRUE(window.TestCheck().GetChecked());
-  ClickAt(window.Form(), CentreOf(*widget.CancelButton));
-  EXPECT_EQ(aborts, 1);
-  EXPECT_EQ(moves, 0);
-  ClickAt(window.Form(), QPoint(105, 35));  // the text beside the buttons still moves the window
-  EXPECT_EQ(moves, 1);
+  pointer.Click(*widget.CancelButton);
+  EXPECT_EQ(pointer.Aborts, 1);
+  EXPECT_EQ(pointer.Moves, 0);
+  pointer.ClickAt(QPoint(105, 35));  // the text beside the buttons still moves the window
+  EXPECT_EQ(pointer.Moves, 1);
+  widget.Time->Text = RemainingTimeText(3);
+  EXPECT_EQ(PictureAfterPaint(widget, *widget.TestButton), 3);  // ticked, and still over the text
 }
 
 // The pointer's place with each button event decides what is clicked,
@@ -347,19 +413,19 @@
 // elsewhere, and a press on a button let go away from it clicks nothing.
 TEST_F(ProgressWidgetTest, APressAndReleaseOnAButtonClickItWhateverMovesCameBefore) {
   UseSkin(kFullSkin, FullPictures());
-  const auto moveTo = [](QWidget* window, QPoint at) {
-    QMouseEvent move(QEvent::MouseMove, at, window->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(window, &move);
-  };
-  const QPoint away(-5, -5);
+  enum class Place { Button, OtherButton, Away };
   const struct {
     const char* label;
-    bool moveOnto, lateMoveAway, releaseAway;
+    std::vector<Place> movesBefore, movesHeld;
+    Place release;
     bool clicked;
   } cases[] = {
-      {"no move before the press", false, false, false, true},
-      {"a late move reported away from the button", true, true, false, true},
-      {"released away from the button", true, false, true, false},
+      {"no move before the press", {}, {}, Place::Button, true},
+      {"a late move reported away from the button", {Place::Button, Place::Away}, {}, Place::Button, true},
+      {"released away from the button", {Place::Button}, {}, Place::Away, false},
+      {"dragged away and released there", {Place::Button}, {Place::Away}, Place::Away, false},
+      {"released on the other button", {Place::Button}, {Place::OtherButton}, Place::OtherButton, false},
+      {"dragged off and back", {Place::Button}, {Place::Away, Place::Button}, Place::Button, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -367,18 +433,75 @@
     window.Start(pmCompress, QString());
     window.Show();
     TMofraWidget& widget = *window.Form()->Widget;
-    int aborts = 0;
-    const TAbortBinding binding(&window, [&](TProgressWindow*) { ++aborts; });
-    for (const TWidgetButton* button : {static_cast<TWidgetButton*>(widget.TestButton), widget.CancelButton}) {
-      const QPoint centre = CentreOf(*button);
-      if (c.moveOnto) moveTo(window.Form(), centre);
-      if (c.lateMoveAway) moveTo(window.Form(), away);
-      QTest::mousePress(window.Form(), Qt::LeftButton, {}, centre);
-      QTest::mouseRelease(window.Form(), Qt::LeftButton, {}, c.releaseAway ? away : centre);
-    }
+    UserPointer pointer(window);
+    const auto pressAndRelease = [&](const TWidgetButton& button, const TWidgetButton& other) {
+      const auto at = [&](Place place) -> QPoint {
+        if (place == Place::Away) return kAway;
+        return CentreOf(place == Place::Button ? button : other);
+      };
+      for (const Place place : c.movesBefore) pointer.MoveTo(at(place));
+      pointer.Press(CentreOf(button));
+      for (const Place place : c.movesHeld) pointer.MoveTo(at(place));
+      pointer.Release(at(c.release));
+    };
+    pressAndRelease(*widget.TestButton, *widget.CancelButton);
     EXPECT_EQ(window.TestCheck().GetChecked(), c.clicked);
-    EXPECT_EQ(aborts, c.clicked ? 1 : 0);
-  }
+    EXPECT_EQ(pointer.Aborts, 0);
+    pressAndRelease(*widget.CancelButton, *widget.TestButton);
+    EXPECT_EQ(window.TestCheck().GetChecked(), c.clicked);
+    EXPECT_EQ(pointer.Aborts, c.clicked ? 1 : 0);
+    EXPECT_EQ(pointer.Moves, 0);
+  }
+}
+
+// The cancel button's four pictures: at rest, under the pointer, held down
+// with the pointer on it and held down with the pointer elsewhere.
+TEST_F(ProgressWidgetTest, CancelButtonShowsThePointerAndThePress) {
+  UseSkin(kFullSkin, FullPictures());
+  TProgressWidget window;
+  window.Start(pmCompress, QString());
+  window.Show();
+  TMofraWidget& widget = *window.Form()->Widget;
+  UserPointer pointer(window);
+  const QPoint centre = CentreOf(*widget.CancelButton);
+  const auto shown = [&] { return PictureAfterPaint(widget, *widget.CancelButton); };
+  EXPECT_EQ(shown(), 1);
+  pointer.MoveTo(centre);
+  EXPECT_EQ(shown(), 2);
+  pointer.Press(centre);
+  EXPECT_EQ(shown(), 4);
+  pointer.MoveTo(kAway);
+  EXPECT_EQ(shown(), 3);
+  EXPECT_EQ(PictureAfterPaint(widget, *widget.TestButton), 1);  // the other button has no part in it
+  pointer.MoveTo(centre);
+  EXPECT_EQ(shown(), 4);
+  pointer.MoveTo(kAway);
+  pointer.Release(kAway);
+  EXPECT_EQ(shown(), 1);
+  EXPECT_EQ(pointer.Aborts, 0);
+}
+
+// The test button takes its tick when it is let go, and shows the tick with
+// the pressed pictures from then on.
+TEST_F(ProgressWidgetTest, TestButtonShowsItsTick) {
+  UseSkin(kFullSkin, FullPictures());
+  TProgressWidget window;
+  window.Start(pmCompress, QString());
+  window.Show();
+  TMofraWidget& widget = *window.Form()->Widget;
+  UserPointer pointer(window);
+  const QPoint centre = CentreOf(*widget.TestButton);
+  const auto shown = [&] { return PictureAfterPaint(widget, *widget.TestButton); };
+  EXPECT_EQ(shown(), 1);
+  pointer.MoveTo(centre);
+  pointer.Press(centre);
+  EXPECT_EQ(shown(), 2);
+  pointer.Release(centre);
+  EXPECT_TRUE(window.TestCheck().GetChecked());
+  pointer.MoveTo(centre);
+  EXPECT_EQ(shown(), 4);
+  pointer.MoveTo(kAway);
+  EXPECT_EQ(shown(), 3);
 }
 
 // A mode without the test box hides it; a click at its place does not tick
@@ -389,11 +512,15 @@
   window.Start(pmExtract, QString());
   TMofraWidget& widget = *window.Form()->Widget;
   ASSERT_FALSE(widget.TestButton->Visible);
-  int moves = 0;
-  widget.StartMove = [&] { ++moves; };
-  ClickAt(window.Form(), CentreOf(*widget.TestButton));
+  UserPointer pointer(window);
+  pointer.Click(*widget.TestButton);
   EXPECT_FALSE(widget.TestButton->Checked);
-  EXPECT_EQ(moves, 1);
+  EXPECT_FALSE(widget.TestButton->IsChecked());
+  EXPECT_EQ(pointer.Moves, 1);
+  window.TestCheck().SetEnabled(true);  // enabling shows it, and it takes clicks
+  pointer.Click(*widget.TestButton);
+  EXPECT_TRUE(window.TestCheck().GetChecked());
+  EXPECT_EQ(pointer.Moves, 1);
 }
 
 }  // namespace
